When a retrieved text is shortened to fit the response limit, the cut can fall inside a UTF-8 character, so the client receives a broken character at the end. End such a shortened text on a whole character, unless that would leave it empty. Ranges that fit stay byte-exact.

The text returned by readRange goes to encodeText as it is, and the loop after it removes kTextSizingSlack bytes at a time when the body still does not fit. Both steps count bytes only. The length passed to readRange is probably the smaller of the requested range and the room left in the response, so a long document ends wherever the room runs out. In UTF-8 text that can be between the lead byte of a character and its continuation bytes, and the client then shows a damaged character.

I want to correct the end only where the server made the cut. If the client's own range ends inside a character and fits, it must get exactly the bytes it asked for, so the first correction depends on length being smaller than range.to - range.from. Doing this inside readRange would not work well, because readRange receives only a start and a length for the range and cannot tell whose cut it is. The loop makes further cuts of its own, so the same correction has to follow each resize there.

Suppose the range is 0 to 1000, length is 932, and a two-byte "é" (C3 A9) starts at byte 931. Today the text has 932 bytes, ends in a lone C3, and summary.detail reads "bytes 0-932". With the change it has 931 bytes and the detail reads "bytes 0-931", because the detail is computed from bytes.size(). A client that continues at 931 gets the whole "é". If only two bytes of a three-byte "€" fit, dropping them would leave an empty text and such a client would never advance, so those two bytes are still sent.

ASCII text is unaffected, since its last byte is never a lead byte. Binary documents can lose up to three trailing bytes that look like an unfinished character, but the detail reports the shorter range and the bytes remain available to the next request. Tests should pin down a cut inside two-, three- and four-byte characters, a cut just after a complete character, a client range that ends inside a character and fits, and the case where only part of one character fits.

@@ -85,6 +85,22 @@
                            static_cast<std::size_t>(length));
 }
 
+/// Drops the UTF-8 character that the end of text cuts in two, if there is one. A text that would
+/// become empty stays as it is, so that a client reading on from its end always advances.
+void dropSplitCharacter(std::string& text) {
+  // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<std::uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following + 1 >= text.size())
+    return;
+  const auto lead = static_cast<std::uint8_t>(text[text.size() - 1 - following]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed)
+    text.resize(text.size() - 1 - following);
+}
+
 std::optional<ResponseBody> answerReference(SearchableDatabase& database, const DocumentReference& reference,
                                             const AnyBuffer* referenceId, std::int32_t limit,
                                             RequestSummary& summary) {
@@ -123,13 +139,17 @@
   if (!text)
     return refuse(summary, kUnreadableDocumentCode, "Cannot read document: " + id, referenceId, limit);
   std::string bytes = std::move(*text);
+  // Only a cut made here is moved; a range that fits is sent exactly as the client asked for it.
+  if (length < range.to - range.from)
+    dropSplitCharacter(bytes);
   auto body = encodeText(id, bytes, referenceId, limit);
   // The slack covers every length that can grow; shorten further all the same
   // rather than send nothing.
   while (!body && !bytes.empty()) {
-    // The comparison keeps the unsigned subtraction from wrapping: 20 bytes shrink to 12, then 4,
-    // then 0. At 0 the loop ends even if the body still does not fit.
+    // The comparison keeps the unsigned subtraction from wrapping: 20 ASCII bytes shrink to 12,
+    // then 4, then 0. At 0 the loop ends even if the body still does not fit.
     bytes.resize(bytes.size() > kTextSizingSlack ? bytes.size() - kTextSizingSlack : 0);
+    dropSplitCharacter(bytes);
     body = encodeText(id, bytes, referenceId, limit);
   }
   // Reports the bytes actually encoded, after any cut, with the end exclusive.
